The scratch-directory fixture repeats itself in several spots. Add and Read both spell out how path and name are joined, and both carry the same long CreateFileW call that differs only in access and disposition. Wide writes the same conversion arguments twice, and RemoveTree tests the directory attribute twice to choose between three ways of removing an entry. Someone who changes one copy can easily miss the other, and the tests would then write and read under different rules. Please have each of these stated once, with no change in behaviour for the tests that use the fixture.

The fixture does little, but it states several of its rules twice. Add builds its target with Wide(path + "\\" + name), and Read builds the same expression inside its CreateFileW call. Both then open the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, a null security argument, FILE_ATTRIBUTE_NORMAL and a null template. The real differences are GENERIC_WRITE with CREATE_ALWAYS in one and GENERIC_READ with OPEN_EXISTING in the other, and those two arguments are hard to spot among the shared ones.

The copies matter because Add and Read are two halves of one contract: a test plants a file under a name and later expects to read text back under a name resolved the same way. If someone adjusted the join or the share flags in one member and forgot the other, a test could fail for a reason that has nothing to do with the program it checks. So I want one place that says where a name lives and one place that says how the fixture opens a file.

For the join I add FullPath to the unnamed namespace. It takes the directory and the name as std::string and returns Wide(dir + "\\" + name). Wide is declared in the fixture's header, so a helper placed above its definition can call it. With path equal to C:\T and name equal to A.TXT, the present expression gives the wide text C:\T\A.TXT, and FullPath(path, name) gives the same text, because the concatenation and the conversion are unchanged.

For the open call I add OpenShared, which takes the full path, the access and the disposition and fills in the rest. Add then asks for GENERIC_WRITE and CREATE_ALWAYS, and Read asks for GENERIC_READ and OPEN_EXISTING, so each call shows just what distinguishes it. The helper returns the raw HANDLE, so the existing comparisons with INVALID_HANDLE_VALUE keep working: Add still returns silently, and Read still returns an empty string. Tests rely on that last result, since at least one expects "" for a name that should not exist.

I considered a single helper that takes the short name and does both the join and the open. It would suit Read, but Add needs the joined path before it opens anything, because a name ending in a slash becomes a directory. For SUB/ under C:\T, full is first C:\T\SUB/, then pop_back removes the slash and CreateDirectoryW gets C:\T\SUB. Keeping the two helpers separate lets that branch use the join without touching the open. An owning wrapper class for the handle is another option, but it would add more code than the duplication it removes.

Wide has a smaller version of the same problem. It calls MultiByteToWideChar once to count and once to fill, and the code page, flags, data pointer and length must agree between the two calls, or the count no longer fits the text. I put those four arguments into a local lambda, convert, which takes the output buffer and its size. For the bytes E6 97 A5, the present code passes length 3 both times, gets n = 1 and fills one wide character. The new code makes the same two calls in the same order with the same values. An empty string still yields n = 0 and an empty result.

A lambda fits here better than another function at namespace scope, because nothing outside Wide needs the conversion in this raw form. The comment about the explicit length stays directly above it, where the length argument now appears once. I add a short remark that the first call merely counts, since the nullptr and 0 are now the only sign of it.

In RemoveTree the branch asks about FILE_ATTRIBUTE_DIRECTORY in the first condition and again in the second, with a negated FILE_ATTRIBUTE_REPARSE_POINT test between them. Asking about the directory bit first and the reparse bit second needs each test once. An entry without the directory bit goes to DeleteFileW, a directory that is a reparse point goes to RemoveDirectoryW, and any other directory is descended into.

This reordering deserves the most care, because a mistake would empty the target of a link. The two bits have four combinations. With neither bit, or with the reparse bit alone, both versions call DeleteFileW. With the directory bit alone, both call RemoveTree. With both bits, for example attributes 0x410, the present code fails the first condition and reaches RemoveDirectoryW through the second, and the new code reaches it through the reparse test. I move the comment about links next to that call, so it sits beside the case it explains. The attributes still come from data, which holds the values found before SetFileAttributesW resets them.

No signature changes, so the header and the tests stay as they are, and the helpers have internal linkage. The existing tests already exercise the shared path: they add files, read them back, create directories with a trailing slash and use names outside ASCII. The link case is probably the least covered, so a useful extra check would place a directory link inside the scratch directory and confirm that the target's files survive the destructor. That check describes present behaviour and does not have to come with this cleanup.

@@ -18,26 +18,41 @@
       // Windows does not delete a read-only file, so the attributes are reset first; data still
       // holds the old ones for the checks below.
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // A link to a directory is removed without descending, so its target keeps its contents.
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(full);
-      else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(full.c_str());
+      else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // A link to a directory is removed without descending, so its target keeps its contents.
         RemoveDirectoryW(full.c_str());
       else
-        DeleteFileW(full.c_str());
+        RemoveTree(full);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
   RemoveDirectoryW(dir.c_str());
 }
+
+// Where the fixture keeps name: the one rule for Add and Read. Both parts are taken as UTF-8.
+std::wstring FullPath(const std::string& dir, const std::string& name) {
+  return Wide(dir + "\\" + name);
+}
+
+// Opens a file with all three share flags, so that other programs may have it open meanwhile.
+// Gives INVALID_HANDLE_VALUE on failure; the caller closes the handle.
+HANDLE OpenShared(const std::wstring& full, DWORD access, DWORD disposition) {
+  return CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   // The explicit length leaves out a terminating zero: the bytes E6 97 A5 give n = 1.
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+  const auto convert = [&utf8](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out, room);
+  };
+  // Without a buffer the call merely counts.
+  int n = convert(nullptr, 0);
   std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
+  convert(wide.data(), n);
   return wide;
 }
 
@@ -60,16 +75,14 @@
 }
 
 void W32TempDir::Add(const std::string& name, const std::string& contents) const {
-  std::wstring full = Wide(path + "\\" + name);
+  std::wstring full = FullPath(path, name);
   if (!name.empty() && name.back() == '/') {
     // "SUB/" is created as "SUB"; its parent must exist already.
     full.pop_back();
     CreateDirectoryW(full.c_str(), nullptr);
     return;
   }
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(full, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr);
@@ -77,9 +90,7 @@
 }
 
 std::string W32TempDir::Read(const std::string& name) const {
-  HANDLE file = CreateFileW(Wide(path + "\\" + name).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(FullPath(path, name), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return "";
   std::string text;
   char buffer[4096];
